Picking the usable entries out of the getifaddrs list is spelled out separately in each place that needs it. `Read` tests for a missing address and the packet family, `FromPacketEntry` tests the address again and adds the name, and `FindAddress` has its own version for IPv4. `HostOrder` repeats the null and family test once more. A reader has to compare these places to see which guarantees hold where. Please state the selection rule once and let both walks over the list rely on it. The adapters reported, their order and the returned statuses must stay the same.

The list from `getifaddrs` is walked twice. `Read` looks for `AF_PACKET` entries, and for each accepted one `FindAddress` goes through the same list for an `AF_INET` entry that belongs to the interface. Both walks first have to discard entries that are unusable because the address is null, the family is wrong or the name is null. That rule has no home of its own today, so each place carries the part its author needed.

The parts do not line up. `Read` checks `ifa_addr` and the family, but not the name. `FromPacketEntry` then checks `ifa_addr` a second time, which can never fail after the test in `Read`, and adds the missing name check in the same condition as the loopback flag. `FindAddress` checks all three things in one line. `HostOrder` tests null and family again on the `sockaddr` it gets. Nothing is wrong in the result, but the split hides a dependency: `FromPacketEntry` copies a `sockaddr_ll` out of `ifa_addr` without looking at the family, so it is correct only because its caller has filtered, while its redundant null check suggests that it validates its own input.

I want one function that answers the question both loops ask: starting from this entry, which is the first that has a name and an address of the given family? I call it `FirstOfFamily`. It returns the entry it was given if that one qualifies, walks `ifa_next` otherwise, and returns `nullptr` at the end. Each loop then starts with `FirstOfFamily` on the list head and advances with `FirstOfFamily` on `entry->ifa_next`, so the loop body sees qualifying entries and nothing else. The null and family test itself goes into `HasFamily`, which takes a `sockaddr` pointer, because `HostOrder` needs exactly that test without the name.

A smaller step would be to share only the predicate and keep an `if` with `continue` in both loops. That removes the repeated condition but leaves two copies of the skip, and `FromPacketEntry` would still have an unclear contract. Giving the list wrapper iterators for a range-based `for` would read nicely, but it needs an iterator type for just two loops. A function that advances a pointer fits a plain linked list better.

With the filter in front, `FromPacketEntry` keeps only the checks that concern the interface: the loopback flag, the hardware address length and the name length. Its comment has to say that the entry comes from `FirstOfFamily` with `AF_PACKET`, since the copy into `sockaddr_ll` relies on that. In `FindAddress` a single condition remains, the `BelongsTo` test, so I write it positively and drop both `continue` statements.

`HostOrder` must keep its test. `FindAddress` passes it `ifa_addr`, which is already known to be `AF_INET`, but also `ifa_netmask`, which the filter says nothing about. A null netmask gives 0 today and still does, because `HasFamily` returns false for a null pointer before it reads `sa_family`.

Take a list with a packet entry for "eth1", an entry "tun0" whose `ifa_addr` is null, and an IPv4 entry "eth1:0". Today `Read` accepts the first entry, and `FindAddress` skips "eth1" for its family and "tun0" for its null address, then takes "eth1:0" because `BelongsTo` allows a ':' after the interface name. With the new loops, `FirstOfFamily(system.list, AF_PACKET)` returns "eth1", and the `AF_INET` search passes over the same two entries and returns "eth1:0". One adapter results either way. A packet entry with a null name is refused inside `FromPacketEntry` today and is passed over by `FirstOfFamily` afterwards, so it yields no adapter in both cases.

The order of results follows the list as before, since `FirstOfFamily` only moves forward. The existing port tests already expect `Lookup` to succeed for a near hardware address and to answer `TcErrNotFound` for a far one, which covers the join from outside. What deserves pinning down further is an adapter whose only IPv4 entry has an alias label, and a list that contains an entry without an address. Both need a prepared network environment, because the functions concerned have no external linkage.

@@ -39,21 +39,36 @@
            (entryName[length] == '\0' || entryName[length] == ':');
 }
 
+bool HasFamily(const sockaddr* address, int family)
+{
+    return address && address->sa_family == family;
+}
+
+// The first entry, starting with the given one, that has a name and an address of the family;
+// nullptr when the rest of the list has none. Entries without any address are skipped too.
+const ifaddrs* FirstOfFamily(const ifaddrs* entry, int family)
+{
+    while (entry && !(entry->ifa_name && HasFamily(entry->ifa_addr, family)))
+        entry = entry->ifa_next;
+    return entry;
+}
+
 uint32_t HostOrder(const sockaddr* address)
 {
     // A missing address or netmask yields 0.
-    if (!address || address->sa_family != AF_INET)
+    if (!HasFamily(address, AF_INET))
         return 0;
     sockaddr_in inet;
     memcpy(&inet, address, sizeof inet);
     return ntohl(inet.sin_addr.s_addr);
 }
 
-// Fills name, index and hardware address from a packet-family entry; false
-// for interfaces that are no Ethernet-like adapters.
+// Fills name, index and hardware address from an entry that FirstOfFamily
+// returned for AF_PACKET, so its name and address are present; false for
+// interfaces that are no Ethernet-like adapters.
 bool FromPacketEntry(const ifaddrs& entry, sTcAdapter& adapter)
 {
-    if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK) != 0 || !entry.ifa_name)
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
         return false;
     sockaddr_ll link;
     memcpy(&link, entry.ifa_addr, sizeof link);
@@ -70,14 +85,13 @@
 // The first IPv4 entry of the adapter, in the system's order.
 bool FindAddress(const ifaddrs* list, sTcAdapter& adapter)
 {
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
-            continue;
-        if (!BelongsTo(entry->ifa_name, adapter.name))
-            continue;
-        adapter.address = HostOrder(entry->ifa_addr);
-        adapter.netmask = HostOrder(entry->ifa_netmask);
-        return true;
+    for (const ifaddrs* entry = FirstOfFamily(list, AF_INET); entry;
+         entry = FirstOfFamily(entry->ifa_next, AF_INET)) {
+        if (BelongsTo(entry->ifa_name, adapter.name)) {
+            adapter.address = HostOrder(entry->ifa_addr);
+            adapter.netmask = HostOrder(entry->ifa_netmask);
+            return true;
+        }
     }
     return false;
 }
@@ -93,9 +107,8 @@
     if (getifaddrs(&system.list) != 0)
         return tTcStatus::Network;
     try {
-        for (const ifaddrs* entry = system.list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-                continue;
+        for (const ifaddrs* entry = FirstOfFamily(system.list, AF_PACKET); entry;
+             entry = FirstOfFamily(entry->ifa_next, AF_PACKET)) {
             sTcAdapter adapter;
             // The order matters: FindAddress matches against the name that FromPacketEntry has
             // just filled in.
